The window's active features text lists what the plug-in's own stages are doing, but says nothing of the rack. When a hosted plug-in replaces a stage, is still loading, or failed to load so that the built-in stage runs, the snapshot's `activeFeatures` does not tell the user. On an engaged track, that text should also name the stage and plug-in for each of those three states, keeping long names and paths short. Reverb, delay and pitch should count only while switched on. The master bus, a disengaged track and a rack with nothing to report should read as they do today.

`makeSnapshot` returns `makeUiSnapshot (processor)` exactly as it comes. The `activeFeatures` string in that snapshot is composed from five features: the vocal rider, the multi-comp, the auto-pan, the harsh-duck and the mid/side treatment. None of them concerns the rack, so a track whose compressor has been replaced by a hosted plug-in reads the same as one that runs the built-in compressor.

The missing information is already within reach of `ProcessorActions`. `processor.rack()` gives every slot and every choice, and `hostedPluginFailure` already works out whether a failure still belongs to the current choice. What is missing is a place that puts this into the text the window refreshes anyway. The meter rail takes a snapshot on each step, so a text composed in `makeSnapshot` keeps itself current without a new listener.

I compose the entries in `makeSnapshot` and not in a new method, because a new method would need a declaration in the header and a panel to call it. `activeFeatures` is an existing `juce::String` that is probably only painted, so extending it reaches the user with no change elsewhere. If some reader compares the text with fixed values, that still has to be checked, but such a reader sees a difference only when the rack has something to say.

Each slot has at most one entry, and the order of the tests matters. A slot that is `ready` and holds an instance is named first, even if another load is under way, because the ready plug-in is what the chain can use at that moment. After that comes a load that is queued or running, and last a failure that still applies. A slot with none of these gives an empty string and is left out.

For an installed plug-in I take the instance's own `getName()` and not `loadedIdentifier`. That member holds the identifier of the last started load, so it can run ahead of the installed instance, and it can be a path or URI instead of a name. It serves only as the fallback when the plug-in reports an empty name. `hostedPluginTitle` keeps returning the identifier, since a window title is a separate promise, and its comment now says how the two differ.

The loading entry has to name the right plug-in as well. While `pending` is set, the awaited one is `requestedIdentifier`; once the load has started, it is `loadedIdentifier`. An empty identifier means an unload and not a plug-in, so it produces no entry. Otherwise the text would end in "loading" followed by nothing.

The failure entry needs the same rule as `hostedPluginFailure`: nothing while a load is under way, and nothing when the chosen plug-in is no longer the one that failed. Copying that rule would let the two answers drift apart, so I move it into `currentLoadFailure`, which takes the slot and its choice. `hostedPluginFailure` keeps its check of the slot index and returns that function's result, so what it answers is unchanged.

A slot set to `RackSlotMode::builtInOnly` needs one more check. An old `loadFailure` may still be there when the user has gone back to the built-in stage, and complaining about a plug-in nobody wants any more would be wrong. The composing code therefore returns empty for that mode once it has established that no instance is ready. I keep this out of `currentLoadFailure`, because `hostedPluginFailure` does not make that distinction today and its callers should not notice a difference.

The whole text also depends on what the track is doing. The rack is played by the channel strip, so on the master bus its entries would be misleading, and a disengaged track makes its hosted plug-ins sit blocks out. In both cases `makeSnapshot` returns the snapshot untouched. For reverb, delay and pitch I also consult `reverbOn`, `delayOn` and `pitchOn`, because a hosted reverb is no active feature while the reverb is off. The other four stages have no such switch that I can rely on, so they count whenever the slot has something to report.

Take an engaged track whose `activeFeatures` is "vocal rider" and whose compressor slot holds a ready plug-in named "Soft Knee". Today the snapshot says "vocal rider". Afterwards it says "vocal rider · compressor: Soft Knee". With an empty feature text to begin with, the result is "compressor: Soft Knee" without a leading separator, because the existing text joins the list only when it is not empty.

Now take a reverb slot in chosen-plug-in mode with the identifier "/plugins/Wide Room.lv2", whose load has failed, with reverb on and no other features. Today the text is empty, although `hostedPluginFailure` would give the cause if asked. Afterwards it reads "reverb: built-in (Wide Room.lv2 not loaded)". I leave the full cause to `hostedPluginFailure`, since a status text has room for the fact but hardly for the explanation.

Length needs care, because a rack choice can keep a very long identifier. `shownName` reduces an absolute path or anything containing "://" to its last part, ignoring trailing slashes, and leaves other names with a slash in them whole. A result longer than 24 characters is cut to its first 21 characters plus "...", so a name of 30 characters occupies at most 24. An identifier made only of slashes has no last part and is shown as it is.

The work happens on the message thread, which is the only thread that replaces `instance`, so reading the pointer and calling `getName()` there needs no lock. The slot's mutex stays untouched, which matters because the render thread only tries it and would fall back to the built-in stage if it found it held. The cost is a look at seven slots and a few short strings per snapshot, which is small beside the snapshot itself. The separator is built with `fromUTF8`, so that the middle dot matches the one already used between features.

A test should pin down that the text equals the one from `makeUiSnapshot` when the rack has nothing to report, on the master bus, and on a disengaged track. It should then cover a ready slot, a queued load, a failed load, a slot back on built-in only, and a hosted reverb with the reverb off. One more check should choose a new plug-in after a failure and expect both `hostedPluginFailure` and the text to drop the old one. The name rules deserve a case at exactly 24 characters, which stays whole, and one at 25, which is shortened.

@@ -4,13 +4,106 @@
  * hosted instances. Each method forwards to processor members, reading shared values through
  * atomics or, for the update info, under its lock. The rack methods check the slot index first and
  * give an empty or null answer for one out of range, so a panel row number can be passed as it is.
+ * The snapshot is the one answer that is added to here: its active features also name what the rack
+ * hosts, is loading or could not load.
  */
 #include "editor/ProcessorActions.h"
 
+#include "processor/ProcessorRack.h"
 #include "processor/QuentaAudioProcessor.h"
 
 namespace quenta
 {
+namespace
+{
+// What the active features call each stage a plug-in can replace, in `RackSlot` order.
+constexpr const char* stageNames[kNumRackSlots] { "compressor", "de-esser", "saturation", "EQ",
+                                                  "reverb",     "delay",    "pitch" };
+
+// The longest plug-in name the active features show, in characters.
+constexpr int maxShownName = 24;
+
+// A plug-in's name as the active features show it: the last part of a path or URI, and a long name
+// cut short.
+juce::String shownName (const juce::String& name)
+{
+    auto shown = name;
+    if (juce::File::isAbsolutePath (name) || name.contains ("://"))
+    {
+        const auto path = name.trimCharactersAtEnd ("/\\");
+        if (path.isNotEmpty())
+            shown = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+    if (shown.length() > maxShownName)
+        return shown.substring (0, maxShownName - 3) + "...";
+    return shown;
+}
+
+// Why the slot's last load installed nothing, as far as that still concerns its current choice.
+juce::String currentLoadFailure (const RackEngine& rack, const ProcessorRack::Choice& choice)
+{
+    // While a load runs there is no failure to report, so openHostedWindow says it is still
+    // loading.
+    if (rack.loadUnderway())
+        return {};
+
+    // A plug-in chosen since the last load has not been asked for yet: the
+    // next tick starts it, and that load's failure is not its.
+    // A slot whose load of plug-in A failed and that now has B chosen reports nothing until B's
+    // load has started.
+    if (choice.mode == (int) RackSlotMode::chosenPlugin && choice.identifier != rack.loadedIdentifier)
+        return {};
+
+    return rack.loadFailure;
+}
+
+// Reverb, delay and pitch count only while they are switched on; the other stages always do.
+bool stageSwitchedOn (RackSlot which, const UiSnapshot& snapshot)
+{
+    switch (which)
+    {
+        case RackSlot::reverb:
+            return snapshot.reverbOn;
+        case RackSlot::delay:
+            return snapshot.delayOn;
+        case RackSlot::pitch:
+            return snapshot.pitchOn;
+        case RackSlot::compressor:
+        case RackSlot::deesser:
+        case RackSlot::saturation:
+        case RackSlot::eq:
+            break;
+    }
+    return true;
+}
+
+// One slot's part of the active features; empty when there is nothing to say of it.
+juce::String rackEntry (RackSlot which, const RackEngine& rack, const ProcessorRack::Choice& choice)
+{
+    const auto stage = juce::String (stageNames[(size_t) which]) + ": ";
+    if (rack.ready.load() && rack.instance != nullptr)
+    {
+        // The plug-in's own name: loadedIdentifier may already be that of a newer load.
+        const juce::String ownName = rack.instance->getName();
+        return stage + shownName (ownName.isNotEmpty() ? ownName : rack.loadedIdentifier);
+    }
+
+    // Back on the built-in stage by choice: an earlier load no longer matters.
+    if (choice.mode == (int) RackSlotMode::builtInOnly)
+        return {};
+
+    if (rack.loadUnderway())
+    {
+        const auto& awaited = rack.pending ? rack.requestedIdentifier : rack.loadedIdentifier;
+        return awaited.isNotEmpty() ? stage + "loading " + shownName (awaited) : juce::String();
+    }
+
+    if (rack.loadedIdentifier.isNotEmpty() && currentLoadFailure (rack, choice).isNotEmpty())
+        return stage + "built-in (" + shownName (rack.loadedIdentifier) + " not loaded)";
+    return {};
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState& ProcessorActions::parameters() const
 {
     return processor.parameters;
@@ -30,7 +123,27 @@
 
 UiSnapshot ProcessorActions::makeSnapshot() const
 {
-    return makeUiSnapshot (processor);
+    auto snapshot = makeUiSnapshot (processor);
+    // The rack belongs to the channel strip, and its plug-ins sit out while the track is not
+    // engaged.
+    if (snapshot.masterBus || ! snapshot.engaged)
+        return snapshot;
+
+    juce::StringArray features;
+    if (snapshot.activeFeatures.isNotEmpty())
+        features.add (snapshot.activeFeatures);
+    for (int slot = 0; slot < kNumRackSlots; ++slot)
+    {
+        const auto which = (RackSlot) slot;
+        if (! stageSwitchedOn (which, snapshot))
+            continue;
+        const auto entry = rackEntry (which, processor.rack().slot (which), processor.rack().choice (which));
+        if (entry.isNotEmpty())
+            features.add (entry);
+    }
+    // The same middle dot that stands between the other features.
+    snapshot.activeFeatures = features.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+    return snapshot;
 }
 
 void ProcessorActions::resetMixState() const
@@ -165,7 +278,8 @@
     if (! juce::isPositiveAndBelow (slot, kNumRackSlots))
         return {};
     const auto& rack = processor.rack().slot ((RackSlot) slot);
-    // The title stays empty until the slot reports ready.
+    // The title stays empty until the slot reports ready. It is the identifier the slot was asked
+    // for, where the snapshot's active features show the plug-in's own name.
     return rack.ready.load() ? rack.loadedIdentifier : juce::String();
 }
 
@@ -173,21 +287,9 @@
 {
     if (! juce::isPositiveAndBelow (slot, kNumRackSlots))
         return {};
-    const auto& rack = processor.rack().slot ((RackSlot) slot);
-    // While a load runs there is no failure to report, so openHostedWindow says it is still
-    // loading.
-    if (rack.loadUnderway())
-        return {};
-
-    // A plug-in chosen since the last load has not been asked for yet: the
-    // next tick starts it, and that load's failure is not its.
-    const auto& choice = processor.rack().choice ((RackSlot) slot);
-    // A slot whose load of plug-in A failed and that now has B chosen reports nothing until B's
-    // load has started.
-    if (choice.mode == (int) RackSlotMode::chosenPlugin && choice.identifier != rack.loadedIdentifier)
-        return {};
-
-    return rack.loadFailure;
+    // The snapshot's active features go by the same rule.
+    const auto which = (RackSlot) slot;
+    return currentLoadFailure (processor.rack().slot (which), processor.rack().choice (which));
 }
 
 void ProcessorActions::addRackListener (RackEngine::Listener& listener) const
